The draw tests set up their pipeline state through bare positional values. A call such as `Rasterizer(D3D11_CULL_NONE, false, true)` or a row such as `CullCase{"CullFront", true, D3D11_CULL_FRONT, false, false}` says nothing about what each boolean means, and two swapped booleans still compile. The `DefaultState` row even carries a cull mode and a winding that the test ignores. The rasterizer and blend setup, the scissor test's rectangle and viewport, and the cull cases should say at the point of use what each value is. The states and expected images must stay the same.

The `Rasterizer` helper takes a cull mode and two booleans, `frontCounterClockwise` and `scissor`. Inside the helper the names are clear, but at a call they are gone. The scissor test writes `Rasterizer(D3D11_CULL_NONE, false, true)`, and a reader has to go back to the signature to learn that the last value is the one that matters there. The comment above the call explains that `ScissorEnable` must be set, which makes up for what the call itself does not say.

The risk goes beyond reading. Both parameters have type `bool`, so the compiler accepts them in either order. If somebody writes `Rasterizer(D3D11_CULL_NONE, true, false)`, the winding flips, which does not matter without culling, and the scissor test is off. The quad then covers y 2..9 of the viewport instead of y 6..9, and the failure appears as a wrong image instead of pointing at the call.

`CullCase` has the same problem in a stronger form. Each row has three booleans around a cull mode: `setState`, `frontCounterClockwise` and `drawn`. The row `CullCase{"CullFront", true, D3D11_CULL_FRONT, false, false}` ends in two `false` values, where the first is the winding and the second is the expected outcome. An expectation that looks just like an input is easy to misread in review.

The `DefaultState` row has a further oddity. Its `setState` is `false`, so the test body leaves the `ComPtr` empty and never reads the `D3D11_CULL_BACK` and `false` that follow. They happen to match the Direct3D default named in the comment, but they have no effect. Changing that row's cull mode to `D3D11_CULL_FRONT` would still give a null state and a drawn quad, although the row would then seem to claim otherwise.

I want the language to carry the names. Designated initializers do this without builder functions or comments beside every argument. They are a C++20 feature, and the `ComPtr` header that these tests already depend on uses `requires` clauses, so the build is at C++20 already. They also require the fields in declaration order, so a misspelled or misplaced name is rejected by the compiler.

For the rasterizer I introduce a small struct, `RasterizerOptions`, with `cull`, `frontCounterClockwise` and `scissor`. Its defaults are `D3D11_CULL_BACK`, `false` and `false`, which agree with Direct3D's default rasterizer state. A use then names only what differs from the default or what the test is about. The scissor test becomes `Rasterizer({.cull = D3D11_CULL_NONE, .scissor = true})`, which produces the same description as before: no culling, clockwise front faces and the scissor test enabled.

I could instead let the tests fill in a `D3D11_RASTERIZER_DESC` directly. That struct has ten fields and no default member initializers, so every use would have to repeat the solid fill mode and the depth clipping that the helper sets for all of them. Forgetting `FillMode` would leave it at 0, which is not a value of `D3D11_FILL_MODE`. Two enums in place of the booleans would prevent swapped arguments, but they would add new vocabulary for two flags that Direct3D already names well.

In `CullCase` the three input fields become one `std::optional<RasterizerOptions>`. An empty optional means that the test binds a null state, and a filled one means that it creates a state from those options. The dead values of `DefaultState` then have nowhere to live, because a row either has options or has none. The condition in the test body changes from `c.setState` to `c.options`, and the state is built from `*c.options`, so the dereference happens only when a value is present. This needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

The struct sits at namespace scope, ahead of the fixture. Nesting it in `DrawTest` would look tidy, but default member initializers of a nested class are not usable everywhere until the enclosing class is complete, and that trips up `std::optional` and default arguments in surprising ways. `CullCase` also lives at namespace scope and needs the type, so the outer position is the simpler one.

The blend helper has a boolean of its own. `Blend(true)` does not say that it builds the premultiplied-alpha equation, and with `false` the equation that its comment describes would not apply at all. The premultiplied blend test passes `true`, and I still have to confirm by a quick search that no other call passes `false`. A helper called `PremultipliedBlend` with no parameter says what it returns. Its eight assignments to `desc.RenderTarget[0]` become one initializer that names all eight fields, with `BlendEnable` set to `TRUE`. The other entries of `RenderTarget` stay zero, since `desc{}` still clears the whole description first.

The scissor test also packs two rectangles into positional numbers, and they follow different conventions. The `D3D11_RECT` written as `{0, 6, 16, 16}` holds edges, while the `D3D11_VIEWPORT` written as `{4, 2, 8, 8, 0, 1}` holds an origin, a size and a depth range. Reading 8, 8 in the viewport as the right and bottom edges would give x 4..7 and y 2..7, whereas the real span is x 4..11 and y 2..9. With `.right = 16` in one and `.Width = 8` in the other, the difference is plain. The numbers themselves stay as they are, so the drawn area is still x 4..11 and y 6..9.

To check the mapping, I follow the row `CullBackCounterClockwiseFront`. At present it holds `true`, `D3D11_CULL_BACK`, `true`, `false`, so the body calls `Rasterizer(D3D11_CULL_BACK, true, false)` and expects nothing to be drawn. With named fields it holds options whose `cull` is `D3D11_CULL_BACK` and whose `frontCounterClockwise` is `true`, with `scissor` left at `false`, and `.drawn = false`. The description passed to `CreateRasterizerState` has the same values, and so has the expectation. `DefaultState` has `std::nullopt` and `.drawn = true`, so `RSSetState` still receives a null pointer.

`CullNone` needs a little care, because its row sets the winding to counter-clockwise. Culling is off, so the winding does not decide whether the quad appears, and it would be easy to drop the field and fall back to the default. I keep `.frontCounterClockwise = true`, because the case then still shows that a quad which counts as back-facing survives when culling is off. For the same reason `CullBack` names its cull mode, although it equals the default: the row exists to test an explicitly created state with that mode.

No new test is needed, since the existing ones already pin down what matters. The five cull cases keep their names, so the generated test names stay the same, and their expected outcomes remain drawn, drawn, not drawn, not drawn and drawn. The scissor test still compares its image with a tolerance of 0. A slip in carrying over the scissor flag or a decisive cull setting would change an image and fail one of these checks.

@@ -1,10 +1,20 @@
 // Draws of a 4-vertex triangle strip without vertex buffers, as the product draws: the quad covers
 // the viewport the right way up, blend and rasterizer states apply, viewport and scissor limit the
 // pixels, and each stage reads its own constant buffers, textures and samplers. Also clears.
+#include <optional>
+
 #include "tests/winsim/gpu/GpuFixture.h"
 
 namespace gpu_test {
 namespace {
+
+// The parts of a rasterizer state that tests vary. The defaults are Direct3D's own: back faces
+// culled, clockwise triangles as the front and no scissor test.
+struct RasterizerOptions {
+  D3D11_CULL_MODE cull = D3D11_CULL_BACK;
+  bool frontCounterClockwise = false;
+  bool scissor = false;
+};
 
 // The quad: vertex i at ((i & 1), (i >> 1)) in viewport uv, y down.
 const char* kQuadVs = R"(
@@ -51,32 +61,31 @@
     context_->Draw(4, 0);
   }
 
-  // Premultiplied-alpha over: out = src + dst * (1 - src.a), for colour and alpha alike. The
-  // equation applies only when enable is true.
-  ComPtr<ID3D11BlendState> Blend(bool enable) {
+  // Premultiplied-alpha over: out = src + dst * (1 - src.a), for colour and alpha alike.
+  ComPtr<ID3D11BlendState> PremultipliedBlend() {
     D3D11_BLEND_DESC desc{};
-    desc.RenderTarget[0].BlendEnable = enable;
-    desc.RenderTarget[0].SrcBlend = D3D11_BLEND_ONE;
-    desc.RenderTarget[0].DestBlend = D3D11_BLEND_INV_SRC_ALPHA;
-    desc.RenderTarget[0].BlendOp = D3D11_BLEND_OP_ADD;
-    desc.RenderTarget[0].SrcBlendAlpha = D3D11_BLEND_ONE;
-    desc.RenderTarget[0].DestBlendAlpha = D3D11_BLEND_INV_SRC_ALPHA;
-    desc.RenderTarget[0].BlendOpAlpha = D3D11_BLEND_OP_ADD;
-    desc.RenderTarget[0].RenderTargetWriteMask = D3D11_COLOR_WRITE_ENABLE_ALL;
+    desc.RenderTarget[0] = {.BlendEnable = TRUE,
+                            .SrcBlend = D3D11_BLEND_ONE,
+                            .DestBlend = D3D11_BLEND_INV_SRC_ALPHA,
+                            .BlendOp = D3D11_BLEND_OP_ADD,
+                            .SrcBlendAlpha = D3D11_BLEND_ONE,
+                            .DestBlendAlpha = D3D11_BLEND_INV_SRC_ALPHA,
+                            .BlendOpAlpha = D3D11_BLEND_OP_ADD,
+                            .RenderTargetWriteMask = D3D11_COLOR_WRITE_ENABLE_ALL};
     ComPtr<ID3D11BlendState> state;
     EXPECT_EQ(S_OK, device_->CreateBlendState(&desc, &state));
     return state;
   }
 
-  // Solid fill with depth clipping on; only culling, winding and scissor vary between uses.
-  // Scissor rectangles have no effect unless scissor is true.
-  ComPtr<ID3D11RasterizerState> Rasterizer(D3D11_CULL_MODE cull, bool frontCounterClockwise, bool scissor) {
+  // Solid fill with depth clipping on; `options` holds what varies between uses. Scissor
+  // rectangles have no effect unless options.scissor is true.
+  ComPtr<ID3D11RasterizerState> Rasterizer(const RasterizerOptions& options) {
     D3D11_RASTERIZER_DESC desc{};
     desc.FillMode = D3D11_FILL_SOLID;
-    desc.CullMode = cull;
-    desc.FrontCounterClockwise = frontCounterClockwise;
+    desc.CullMode = options.cull;
+    desc.FrontCounterClockwise = options.frontCounterClockwise;
     desc.DepthClipEnable = TRUE;
-    desc.ScissorEnable = scissor;
+    desc.ScissorEnable = options.scissor;
     ComPtr<ID3D11RasterizerState> state;
     EXPECT_EQ(S_OK, device_->CreateRasterizerState(&desc, &state));
     return state;
@@ -122,7 +131,7 @@
       return float4(0.9, 0.1, 0.5, 1) * alpha;
     })");
   // Without this state bound, the shader output would simply replace the background.
-  auto blend = Blend(true);
+  auto blend = PremultipliedBlend();
   context_->OMSetBlendState(blend.Get(), nullptr, 0xFFFFFFFF);
   DrawQuad(rtv.Get(), ps.Get(), 16, 4);
   // position.x is the pixel centre, so floor gives the column: alpha is 0 at x = 0 (background
@@ -144,12 +153,18 @@
   auto rtv = Rtv(target.Get());
   auto ps = PixelShader(R"(float4 PSMain() : SV_Target { return float4(1, 1, 1, 1); })");
   // The scissor rectangle only takes effect through a rasterizer state with ScissorEnable set.
-  auto scissorOn = Rasterizer(D3D11_CULL_NONE, false, true);
+  auto scissorOn = Rasterizer({.cull = D3D11_CULL_NONE, .scissor = true});
   context_->RSSetState(scissorOn.Get());
   // Covers rows 6 to 15 across the full width.
-  const D3D11_RECT scissor{0, 6, 16, 16};
+  const D3D11_RECT scissor{.left = 0, .top = 6, .right = 16, .bottom = 16};
   context_->RSSetScissorRects(1, &scissor);
-  const D3D11_VIEWPORT viewport{4, 2, 8, 8, 0, 1};  // x 4..12, y 2..10
+  // Spans x 4..12 and y 2..10, the upper bounds exclusive.
+  const D3D11_VIEWPORT viewport{.TopLeftX = 4,
+                                .TopLeftY = 2,
+                                .Width = 8,
+                                .Height = 8,
+                                .MinDepth = 0,
+                                .MaxDepth = 1};
   // The quad fills the viewport, so it draws x 4..11 and y 2..9. The scissor then cuts this to y
   // 6..9.
   DrawQuad(rtv.Get(), ps.Get(), 16, 16, &viewport);
@@ -161,13 +176,11 @@
   EXPECT_TRUE(ImagesNear(expected, Read(target.Get()), 0.0f));
 }
 
-// With setState false the rasterizer state stays null, which means Direct3D's default: back faces
+// Without options the rasterizer state stays null, which means Direct3D's default: back faces
 // culled and clockwise as the front.
 struct CullCase {
   const char* name;
-  bool setState;
-  D3D11_CULL_MODE cull;
-  bool frontCounterClockwise;
+  std::optional<RasterizerOptions> options;
   bool drawn;
 };
 
@@ -181,7 +194,7 @@
   auto rtv = Rtv(target.Get());
   auto ps = PixelShader(R"(float4 PSMain() : SV_Target { return float4(1, 0, 0, 1); })");
   ComPtr<ID3D11RasterizerState> state;
-  if (c.setState) state = Rasterizer(c.cull, c.frontCounterClockwise, false);
+  if (c.options) state = Rasterizer(*c.options);
   // Binding a null state restores the default rasterizer state.
   context_->RSSetState(state.Get());
   DrawQuad(rtv.Get(), ps.Get(), 4, 4);
@@ -195,14 +208,19 @@
 // The first triangle runs top-left, top-right, bottom-left on screen, which is clockwise. It is
 // front-facing unless FrontCounterClockwise is set, so only CullFront, and CullBack with
 // counter-clockwise fronts, draw nothing.
-INSTANTIATE_TEST_SUITE_P(Rasterizer, CullTest,
-                         ::testing::Values(CullCase{"DefaultState", false, D3D11_CULL_BACK, false, true},
-                                           CullCase{"CullBack", true, D3D11_CULL_BACK, false, true},
-                                           CullCase{"CullFront", true, D3D11_CULL_FRONT, false, false},
-                                           CullCase{"CullBackCounterClockwiseFront", true, D3D11_CULL_BACK, true,
-                                                    false},
-                                           CullCase{"CullNone", true, D3D11_CULL_NONE, true, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Rasterizer, CullTest,
+    ::testing::Values(
+        CullCase{.name = "DefaultState", .options = std::nullopt, .drawn = true},
+        CullCase{.name = "CullBack", .options = RasterizerOptions{.cull = D3D11_CULL_BACK}, .drawn = true},
+        CullCase{.name = "CullFront", .options = RasterizerOptions{.cull = D3D11_CULL_FRONT}, .drawn = false},
+        CullCase{.name = "CullBackCounterClockwiseFront",
+                 .options = RasterizerOptions{.cull = D3D11_CULL_BACK, .frontCounterClockwise = true},
+                 .drawn = false},
+        CullCase{.name = "CullNone",
+                 .options = RasterizerOptions{.cull = D3D11_CULL_NONE, .frontCounterClockwise = true},
+                 .drawn = true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DrawTest, EachStageReadsItsOwnRegisters) {
   // The vertex stage's b0 shrinks the quad to the middle half; the pixel stage's b0 (another
